The special case checks for the cyclic config are too weak. They would still pass if the longest matching case won instead of the first listed, or if limiting the symbol count discarded a whole case that still has indices in range. Make them catch both mistakes.

The overlap check expects length 32 for symbol 2 and length 8 for symbol 3, and its comment says that index 2 appears in both cases. The case that wins is therefore also the one with the larger factor. A lookup that took the largest matching factor would return 32 for symbol 2 as well, so the present lines cannot tell it from the documented rule that the first special case listing a symbol applies. The pruning check has a similar blind spot. At a limit of 3, the case listing {3, 3} loses all its indices, while the case listing {1, 2} loses none. An implementation that discarded any case holding an out-of-range index would still give 16 for symbol 3.

For the lookup, I set the same two cases in the opposite order. The 0.125 case now comes first, so symbol 2 must give 8, whereas a largest-factor lookup would still give 32. Symbol 1 is listed only by the 0.5 case and must give 32, which shows that the second case still applies where it has no competitor. Both orders are needed, because the swapped order alone would let a smallest-factor lookup pass. The overlap makes the config invalid in either order, so I check that too.

For pruning, I keep the {3, 3} case as it is, because it covers a case that ends up empty. I first check that symbol 2 still gives 32 at limit 3, since it is the highest index allowed there. I then lower the limit to 2, which cuts through {1, 2}. Symbol 1 must stay at 32 and symbol 2 must fall back to 0.25 × 64 = 16. Discarding the whole case would give 16 for symbol 1 and fail the test.

The header documents both rules, so this is a gap in the tests and not a known fault in the class. With a body of 64, the factors 0.5, 0.25 and 0.125 give exact lengths, so rounding cannot blur the results. The existing expectations stay as they are.

@@ -68,6 +68,13 @@
     // Index 2 appears in both cases, which makes the config invalid.
     EXPECT_FALSE(config.check_valid(8));
 
+    // With the cases swapped, the 0.125 case is listed first and takes symbol 2, although the
+    // other case has the larger factor.
+    config.set_specified_config_arr(8, {make_case(0.125, 8, {2, 3}), make_case(0.5, 8, {1, 2})});
+    EXPECT_EQ(config.get_cyclic_length(2, 64), 8u);
+    EXPECT_EQ(config.get_cyclic_length(1, 64), 32u);
+    EXPECT_FALSE(config.check_valid(8));  // the overlap is invalid in either order
+
     // Repeating an index inside one case is still valid.
     config.set_specified_config_arr(8, {make_case(0.5, 8, {1, 2}), make_case(0.125, 8, {3, 3})});
     EXPECT_TRUE(config.check_valid(8));
@@ -76,6 +83,14 @@
     EXPECT_TRUE(config.check_valid(3));
     // Index 3 was pruned, so 0.25 × 64 = 16 applies.
     EXPECT_EQ(config.get_cyclic_length(3, 64), 16u);  // back to the default
+    EXPECT_EQ(config.get_cyclic_length(2, 64), 32u);  // highest index still in range
+
+    // A limit of two symbols cuts through the case {1, 2}: index 2 goes and index 1 stays.
+    EXPECT_FALSE(config.check_valid(2));
+    config.deal_symbol_number_limit(2);
+    EXPECT_TRUE(config.check_valid(2));
+    EXPECT_EQ(config.get_cyclic_length(1, 64), 32u);
+    EXPECT_EQ(config.get_cyclic_length(2, 64), 16u);
 }
 
 }  // namespace
